An image whose data file is named without its extension is not found today. Asking for "title" opens a file called exactly "title" and gives up if there is none, even when "title.bmp" or "title.png" sits beside it. Let such a name find the BMP file in the BMP search and the PNG file in the PNG search. This spares data authors from tying every reference to a file format. A file that opens under the exact name must still be the one used, and the name of a built-in bitmap resource must not start picking up a ".bmp" or ".png" file.

Today `ReadImageFile` makes one attempt: it passes `path` to `OpenDataFile` unchanged and returns `std::nullopt` when the handle is null. Both searches depend on it. `CreateSurfaceFromBitmap` calls it after the resource lookup has failed, and `LoadPngBitmap` calls it directly. Neither has any notion of a file extension, so the name in the data has to match the file name in full. Switching one picture from BMP to PNG therefore means changing each reference that spells out ".bmp".

The missing knowledge is which extension belongs to which step, and each call site already has it. The code in `CreateSurfaceFromBitmap` passes the bytes to `ReadBmpFile` and looks for the "Q" form, so its extension is ".bmp". `LoadPngBitmap` passes them to `ReadPngFile`, so its extension is ".png". I give `ReadImageFile` an `extension` parameter and let each caller state its own. A single list tried by both steps would be worse, because the BMP step could open a PNG file only for its readers to refuse it.

The exact name has to come first, and the fallback should depend on whether that file opens, not on whether it decodes. Suppose "title" exists without an extension and holds PNG data. The BMP step opens it, the BMP readers refuse it, and the PNG step then reads it successfully. If the BMP step went on to "title.bmp" after that refusal, an unrelated picture could replace one that loads today. So the new `OpenImageFile` returns the first handle it gets, and a damaged or oversized file under the exact name still ends that step as it does now.

Take "game/title" with only "game/title.bmp" present, a 300 x 200 image. Under the present lines `OpenDataFile` returns null for "game/title", `ReadImageFile` gives `nullopt`, and the BMP step finds no bitmap. Under the new lines the first open fails in the same way, `TakesExtension` returns true, and "game/title.bmp" is opened and goes to `ReadBmpFile`. If only "game/title.png" exists, the BMP step makes two failed opens, and the PNG step then succeeds on its second one.

Deciding that a name has no extension needs some care with directories. For "v1.2/title" the dot belongs to the directory, so only the part after the last separator is examined, and ".bmp" may be added. For "game/title.png" the last part has a dot, so the path is tried once, as today. An empty path or one that ends in "/" names no file, and it is never extended, so an empty image name cannot pick up a file called just ".bmp".

The backslash is less simple, because names are probably Shift-JIS and the byte 0x5C can be the second half of a two-byte character there. A name that ends in such a character leaves an empty last part after `find_last_of`. I therefore do not reject an empty last part in general; I test only for a trailing "/", which is never a second byte. Such a name can still be extended. The opposite mistake, missing a dot that stands before such a character, costs one extra open of a name that has already failed, and it matters only if a file with the doubled extension really exists.

Built-in bitmaps need protection. The loader in `load_object.cpp` looks up a resource by its plain name, and that lookup probably runs after `CreateSurfaceFromBitmap` has returned null. Without a guard, a request for "SYSFONT" would start to load "SYSFONT.bmp" if a game happened to ship one, where today it gets the compiled-in bitmap. `TakesExtension` therefore refuses a last part that `resources::LoadBitmapResource` recognises. This also holds for "sub/SYSFONT", whose file then has to be named in full. I accept that, since this function receives only the joined path and cannot tell where the program directory ends.

That check makes a copy of the resource and throws it away. It happens only after an exact open has failed, for a name without a dot that really is a resource, so I see no need for a separate lookup. In the same way, the additional open is made only for names that would otherwise have found nothing in that step. A name that opens at once costs what it costs now.

The public signatures stay as they are, so the calls in `load_object.cpp` compile unchanged. What callers can notice is that some names which used to give null now give an image. When both "title.bmp" and "title.png" exist, the BMP file wins if the caller runs the BMP search first. The comment at the top of this source should state the rule, because the order of the tries is what a reader comes there to learn. The declarations' comments in `image_search.h` still describe the path as given, and they deserve a follow-up.

Tests should pin down the order more than the happy path. I would check that "title" loads "title.bmp" through `CreateSurfaceFromBitmap` and "title.png" through `LoadPngBitmap`. A PNG stored as plain "title" beside a valid "title.bmp" should make `CreateSurfaceFromBitmap` return null, so that the PNG step still gets its turn. A "v1.2/title" case covers the directory dot, and "title.png" with only "title.png.bmp" present should stay unfound. Finally, a "SYSFONT.bmp" in the data directory must not be picked up for the path ending in "SYSFONT".

@@ -4,10 +4,15 @@
  * on to the next one. CreateSurfaceFromBitmap goes the whole way from name to filled surface; the
  * other routines are single steps, which a caller can chain for a PNG file and finish with
  * CopyBitmap.
+ *
+ * A data file may be named without its extension: when no file of the exact name opens, the BMP
+ * step tries the name with ".bmp" and the PNG step the name with ".png". A file of the exact name
+ * always comes first, and the name of a bitmap resource is never extended.
  */
 #include "draw2d/objects/image_search.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw2d/draw_object_access.h"
@@ -20,9 +25,40 @@
 namespace tsl::vnDraw {
 namespace {
 
-// The whole file; nullopt when it cannot be opened or read, or is larger than any data file may be.
-std::optional<std::vector<uint8_t>> ReadImageFile(Engine& e, std::string_view path) {
+// What each step of the search adds to a name without an extension.
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether an extension may be added to the path: its last part has no dot (one in a directory, as
+// in "v1.2/title", does not count) and is not the name of a bitmap resource, which callers look up
+// by its plain name and must go on finding.
+bool TakesExtension(std::string_view path) {
+  // Only '/' is tested here: a backslash byte at the end can be the second half of a Shift-JIS
+  // character, and such a name may be extended like any other.
+  if (path.empty() || path.back() == '/') return false;
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.find('.') != std::string_view::npos) return false;
+  return !resources::LoadBitmapResource(name).has_value();
+}
+
+// Opens the file of the exact name or, when that fails and the path takes an extension, the one
+// with `extension` added. A file that opens under the exact name is the answer whatever it holds:
+// one that this step cannot decode may still be meant for the next step.
+FileHandle OpenImageFile(Engine& e, std::string_view path, std::string_view extension) {
   FileHandle f = OpenDataFile(e, path);
+  if (f != nullptr || !TakesExtension(path)) return f;
+  std::string extended(path);
+  extended += extension;
+  return OpenDataFile(e, extended);
+}
+
+// The whole file that OpenImageFile finds; nullopt when none can be opened or read, or it is
+// larger than any data file may be.
+std::optional<std::vector<uint8_t>> ReadImageFile(Engine& e, std::string_view path,
+                                                  std::string_view extension) {
+  FileHandle f = OpenImageFile(e, path, extension);
   if (f == nullptr) return std::nullopt;
   const int64_t size = RemainingBytes(f.get());
   // A negative size must be refused before the cast to size_t, which would make it enormous.
@@ -47,7 +83,8 @@
                                        const TextureFormat* textureFormat, int object) {
   plat::BitmapHandle bitmap = LoadResourceBitmap(path);
   if (bitmap == nullptr) {
-    if (std::optional<std::vector<uint8_t>> file = ReadImageFile(e, path)) {
+    // The "Q" form goes by the same extension as a plain BMP file.
+    if (std::optional<std::vector<uint8_t>> file = ReadImageFile(e, path, kBmpExtension)) {
       bitmap = FromDib(ReadBmpFile(*file));
       // The "Q" form is tried only after the plain BMP reader has refused the bytes; the empty
       // test must come before the look at byte 0.
@@ -89,7 +126,8 @@
 }
 
 plat::BitmapHandle LoadPngBitmap(Engine& e, std::string_view path) {
-  std::optional<std::vector<uint8_t>> file = ReadImageFile(e, path);
+  // The exact name is tried here too: it can be a PNG file that the BMP readers have refused.
+  std::optional<std::vector<uint8_t>> file = ReadImageFile(e, path, kPngExtension);
   if (!file) return nullptr;
   return FromDib(ReadPngFile(*file));
 }
